JobCrew can split a round in two: start hands the helpers their jobs and returns at once, and wait returns when they are done. The job crew tests only ever use whole rounds through run, so a start that blocks, or that runs job 0 itself, would pass unnoticed. The calls wired into job_runner are never made either. Please cover split rounds: the caller stays free in between, each helper runs its own job once on its usual thread, and sleeping helpers wake. Also check that jobs given through job_runner reach the crew that took them.

JobCrew offers two ways to run a round. One is run, which calls job(0) on the caller and returns when every job has returned. The other is the pair start and wait, where the caller can do other work while the helpers compute. The header promises specific things about the pair: start returns at once, only the helpers get jobs, and wait returns when they have all returned. None of these promises is pinned by a test, because the tests only drive rounds through run.

The checking helper shows the same assumption. expect_each_job_once(threads) expects a count of 1 for each job below threads, starting from job 0, and 0 for the rest. After a start and wait with record_run on a crew of 3, the counts for jobs 0, 1 and 2 should be 0, 1 and 1. The present helper would expect 1, 1 and 1, so it would report a failure for job 0 although the crew did the right thing.

I therefore give the helper a second parameter, first_job, with a default of 0. With first_job 1 and threads 3 it expects 0, 1 and 1, and 0 from job 3 upwards. The calls that pass only the thread count keep their meaning, since job >= 0 holds for each index in the loop. A separate helper for split rounds would repeat the loop, the exchange(0) that resets the counters and the failure message, all for one different bound.

The harder promise to test is that start returns at once. Calling start and then wait with record_run proves nothing about it: a start that secretly waited for the helpers would leave exactly the same counts. Measuring how long start takes would be fragile on a loaded machine. Instead I use a job that cannot finish until the caller allows it. record_run_once_released yields in a loop until the atomic flag released is true, and only then records its run. The caller sets the flag after start has returned.

With that job, a start that waits for the helpers never returns, and a start that runs job 0 on the caller never returns either, because the caller is the only thread that would set the flag. The failure is then a hang, which is not pretty, but the test that stops a sleeping crew already accepts a hang as its failure signal. While the flag is still false, the test also checks that all counters are 0. That check is free of races in a correct crew, because no job can get past the loop before the release.

After the gated round, the test runs up to 1000 more rounds in the way a caller would really use the pair: start, then record_run(0) on the calling thread, then wait. Here the caller supplies job 0 itself, so expect_each_job_once(threads) applies with its default, and ran_on must equal the array saved from the first whole round. This catches a wait that returns too early, which a single round could easily miss. The loop also stops once the test has a failure, so that a broken crew does not print the same messages for every remaining round.

I use crews of 1, 2, 5 and most_threads. The crew of 1 is the edge case worth having: it has no helpers, so start and wait have nobody to hand work to or wait for. In the gated round it must leave all counters at 0, which is what first_job 1 with threads 1 expects. I have not checked the implementation for this case, but start and wait probably just loop over an empty set of helpers.

Sleeping helpers need their own check. The loop with the 20 millisecond pause wakes them only through run. Even if run is probably built from start and wait, a test should not rely on that. I add a second pause in each pass, followed by start and wait, and expect only the helpers' jobs. The comparison of ran_on with first still holds there, because job 0 does not run and its entry keeps the caller's id from the preceding whole round.

The last part is job_runner, the struct through which the demo core reaches the crew. It has function pointers for run, start and wait, and take_core_jobs is meant to wire them. A pointer wired to the wrong function, or to another crew, should show up as wrong counts or wrong thread ids. The new case therefore records the threads of a crew of 3 directly, takes the core jobs, and repeats a whole round and a split one through job_runner. It asserts has_helper_threads() first, so a missing run pointer gives a failed assertion and not a crash.

Reading ran_on without a lock is safe in the new cases for the same reason as in the existing ones: each thread writes only its own element, and the caller compares the array only after run or wait has returned. The flag uses release and acquire ordering, which is sufficient for a single signal from the caller to the helpers. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 constexpr int most_threads = 8;
 std::array<std::atomic<int>, most_threads> runs{};
 std::array<std::thread::id, most_threads> ran_on{};
+std::atomic<bool> released{false};
 
 void record_run(int thread)
 {
@@ -22,10 +23,21 @@
     ran_on[static_cast<std::size_t>(thread)] = std::this_thread::get_id();
 }
 
-void expect_each_job_once(int threads)
+// A job that cannot end before the caller sets `released`.
+void record_run_once_released(int thread)
+{
+    while (!released.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    record_run(thread);
+}
+
+// `first_job` is 1 for a round of the helpers alone, which leaves job 0 out.
+void expect_each_job_once(int threads, int first_job = 0)
 {
     for (int job = 0; job < most_threads; ++job) {
-        EXPECT_EQ(runs[static_cast<std::size_t>(job)].exchange(0), job < threads ? 1 : 0)
+        const int expected = job >= first_job && job < threads ? 1 : 0;
+        EXPECT_EQ(runs[static_cast<std::size_t>(job)].exchange(0), expected)
             << "job " << job << " of " << threads;
     }
 }
@@ -54,6 +66,35 @@
     }
 }
 
+// start hands out the helpers' jobs only and returns while they still run, so the caller can
+// work before it waits.
+TEST(JobCrew, StartLeavesTheCallerFreeUntilItWaits)
+{
+    for (const int threads : {1, 2, 5, most_threads}) {
+        SCOPED_TRACE(threads);
+        JobCrew crew(threads);
+        crew.run(record_run);
+        expect_each_job_once(threads);
+        const std::array<std::thread::id, most_threads> first = ran_on;
+        released.store(false, std::memory_order_release);
+        crew.start(record_run_once_released);  // a hang here is the failure
+        for (const std::atomic<int>& count : runs) {
+            EXPECT_EQ(count.load(), 0) << "a job ended before its release";
+        }
+        released.store(true, std::memory_order_release);
+        crew.wait();
+        expect_each_job_once(threads, 1);
+        EXPECT_EQ(ran_on, first);
+        for (int round = 0; round < 1000 && !::testing::Test::HasFailure(); ++round) {
+            crew.start(record_run);
+            record_run(0);
+            crew.wait();
+            expect_each_job_once(threads);
+            ASSERT_EQ(ran_on, first) << "split round " << round;
+        }
+    }
+}
+
 TEST(JobCrew, HelpersWakeForARoundAfterSleeping)
 {
     JobCrew crew(3);
@@ -66,6 +107,11 @@
         crew.run(record_run);
         expect_each_job_once(3);
         EXPECT_EQ(ran_on, first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        crew.start(record_run);
+        crew.wait();
+        expect_each_job_once(3, 1);
+        EXPECT_EQ(ran_on, first);
     }
 }
 
@@ -77,6 +123,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     crew.reset();  // joins the helpers: a hang here is the failure
     SUCCEED();
+}
+
+// The core's jobs run on the threads of the crew that took them, in whole and split rounds.
+TEST(JobCrew, TheCoreJobsRunOnTheCrewThatTookThem)
+{
+    JobCrew crew(3);
+    crew.run(record_run);
+    expect_each_job_once(3);
+    const std::array<std::thread::id, most_threads> first = ran_on;
+    crew.take_core_jobs();
+    ASSERT_TRUE(has_helper_threads());
+    job_runner.run(record_run);
+    expect_each_job_once(3);
+    EXPECT_EQ(ran_on, first);
+    job_runner.start(record_run);
+    job_runner.wait();
+    expect_each_job_once(3, 1);
+    EXPECT_EQ(ran_on, first);
 }
 
 // Each crew that takes the core's jobs is told apart from the one before, even at the same
